When the Tab order test of the Deployment page fails, its message gives just the class of the focused widget, which is the same for every switch. If the focus is lost, the test can crash. A failure should say where the focus landed and where it belonged.

The loop sends Tab to `QApplication::focusWidget()`, compares the new focus with `next`, and on a mismatch prints `QApplication::focusWidget()->metaObject()->className()`. That message has two weaknesses. The confirmation card of manual transfers has an upload switch and a download switch, both of class `Switch`, so the class name does not tell them apart. Also, the streamed expression dereferences the focus widget without a check, although `focusWidget()` returns null when no widget has the focus, which is one of the ways this comparison can fail.

Suppose Tab lands on the download switch while `next` is the upload switch. Today the text after the two pointers is `vistrel::Switch`, which fits both widgets. With the new message it reads `focus on vistrel::Switch` followed by the label of the download switch in quotes, then `instead of vistrel::Switch` followed by the label of the upload switch. If Tab leaves no focus at all, evaluating the present message calls `metaObject()` on a null pointer, so the process most likely dies before the failure is reported. The new message then begins with `focus on no widget`, and the test stops cleanly before the next key.

I put the wording in a small function that takes the widget, because the message needs it for both the focused widget and the expected one. `Switch::label()` is the right text to add, since the label is also the name that screen readers announce. Setting object names in the page would distinguish the widgets too, but it would change production code only to serve a test message. For a widget that is not a `Switch`, or a switch with an empty label, the class name alone has to do.

The comparison in the loop stays an `EXPECT_EQ`, so one wrong stop still lets the later ones be checked from where the focus really landed. The null checks have to be `ASSERT_NE`, because a key needs a widget to go to: one stands before each Tab, and one before Space, which follows the last Tab. When the order is right the focus is never null at those points, so the passing run behaves as before.

@@ -40,6 +40,18 @@
     // Borrowed from the view, which the base fixture holds; do not delete it.
     ProfileDeploymentView* page = nullptr;
 };
+
+// Names a widget in a failure message: its class and, for a switch, its label too, since the
+// page's switches all share one class. Null, as when nothing has the focus, is named as well.
+std::string widgetDescription(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string description = widget->metaObject()->className();
+    const auto* toggle = qobject_cast<const Switch*>(widget);
+    if (toggle && !toggle->label().isEmpty())
+        description += " \"" + toggle->label().toStdString() + "\"";
+    return description;
+}
 
 // Each case puts the model in one state and expects the three cards to be enabled or disabled
 // together. A plan waiting for confirmation still allows changes, while a connection test, a stop,
@@ -311,10 +323,14 @@
     // Each key goes to the widget that has the focus at that moment, so every step starts from
     // where the previous one really landed.
     for (QWidget* next : expected) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no focus to press Tab from, before " << widgetDescription(next);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next)
-            << QApplication::focusWidget()->metaObject()->className();
+            << "focus on " << widgetDescription(QApplication::focusWidget()) << " instead of "
+            << widgetDescription(next);
     }
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus to press Space on";
     // Space turns the switch that has the focus; readers hear what it turns.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     f.settle();
